When toolkit start-up is interrupted by an exception, for example a failed allocation while the record or the utilities are being built, the process can't recover. Later start-up calls return at once, although the record or the utilities may be missing. Please make an interrupted start-up repeatable: whatever it had already built, including an automatically made visual manager, should be taken down, and the next call should build everything afresh. The exception should still reach the caller. A start-up that succeeds, and nested requests made while the record is being constructed, should behave as they do now.

VIZOToolkitStartUp sets g_bStarting to true, registers the messages, fetches the resource module, builds the record, touches the gesture manager and builds the utilities. It sets g_bStarting back to false only in its last statement. That is correct as long as every step returns normally. If a step throws, the last statement is skipped and the flag stays true for the rest of the process. The check `if (g_pGlobalData || g_bStarting) return;` then turns every later start-up into a no-op.

There are two distinct bad states. If the CVizoGlobalData constructor throws, g_pGlobalData is null and only the stuck flag blocks a retry. If the gesture manager or `new CVizoGlobalUtils` throws, g_pGlobalData is already set while g_pGlobalUtils is still null. Resetting the flag alone would cure the first state but not the second, because the record pointer also makes start-up return early. So the half-built objects have to go as well as the flag.

Take a std::bad_alloc from `new CVizoGlobalUtils` as an example. Under the present lines the caller catches it with g_pGlobalData non-null, g_pGlobalUtils null and g_bStarting true, and a second VIZOToolkitStartUp returns without building anything. Under the new lines both pointers are null and g_bStarting is false by the time the caller's handler runs, so the second call builds the record and the utilities. If the record's constructor is what throws, today's result is two null pointers with the flag still true. Afterwards the pointers are null again, but the flag is false and the next call can proceed.

I want a scope object for this, in the same spirit as ExitHolder, which already ties teardown to a destructor. StartUpScope sets the flag when it is constructed, and its destructor clears it. Unless Finish has been called, the destructor first runs VIZOToolkitShutDown. A try/catch around the body would also work, but it would need a rethrow and a second place that clears the flag. Holding the record in a local std::unique_ptr until the end looks tidy, but g_pGlobalData would then stay null while the gesture manager and the utilities are built, and either of them may ask for the record. The record therefore has to be published as soon as it exists, as it is now.

Reusing VIZOToolkitShutDown keeps a single teardown order: visual manager, utilities, record. It copes with a partial build because deleting a null pointer does nothing. Destroying the visual manager belongs in this path too, since one can be made automatically while the record is under construction, and it should not outlive a failed attempt. DestroyInstance deletes only a manager that was made automatically, so a manager that the application created itself is not deleted.

The order inside the destructor matters. The flag must stay true until the teardown is over. Otherwise, with the record pointer null, a destructor that asks for the record could begin a new start-up in the middle of the rollback. I still have to check that the visual manager's destructor does not need the record, because after a failed record constructor there is none to give it. The teardown also runs during stack unwinding, so it must not throw itself; destructors normally don't.

The scope has to be created after the early returns. A nested call from the record's constructor then leaves before it reaches the scope and cannot clear the outer call's flag. Finish comes after the static ExitHolder, so on success the flag is cleared at the same point as today and nothing is torn down. The resource module handle is deliberately kept after a failure, since the existing null check simply reuses it. The messages are registered again on a retry, which already happens when start-up follows a shutdown.

A test should make one allocation inside start-up fail, check that the exception arrives and that VIZOIsGlobalDataBuilt answers FALSE, then call VIZOToolkitStartUp again and use both the record and the utilities. It should do this once with the failure in the record and once with the failure in the utilities, because those leave different states today. An ordinary start, shutdown and restart should be pinned beside it, since several test fixtures depend on VIZOToolkitShutDown.

@@ -33,6 +33,30 @@
     ~ExitHolder() { VIZOToolkitShutDown(); }
 };
 
+// Marks start-up as running for as long as it lives. When start-up is left by
+// an exception, before Finish, it takes down what was built so far, so that
+// the next call builds everything afresh.
+class StartUpScope {
+public:
+    StartUpScope() { g_bStarting = true; }
+    ~StartUpScope()
+    {
+        // The flag stays set during the teardown: a destructor that asks for
+        // the record must not begin another start-up.
+        if (!m_bFinished)
+            VIZOToolkitShutDown();
+        g_bStarting = false;
+    }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    // Everything is built: keep it.
+    void Finish() { m_bFinished = true; }
+
+private:
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 void VIZOToolkitStartUp()
@@ -44,18 +68,21 @@
     if (g_pGlobalData || g_bStarting)
         return;
     // The record's constructor may ask for the record while g_pGlobalData is still null; without
-    // this flag that would start a second construction.
-    g_bStarting = true;
+    // the flag this scope sets, that would start a second construction. The scope comes after the
+    // returns above, so such a nested call leaves the flag alone.
+    StartUpScope scope;
     VIZORegisterToolkitMessages();
     if (!g_hToolkitResources)
         g_hToolkitResources = LumbrResources_toolkit();
+    // Published at once, because the steps below may ask for the record; if one of them throws,
+    // the scope takes the record back.
     g_pGlobalData = new CVizoGlobalData;
     VIZOGetGestureManager();
     g_pGlobalUtils = new CVizoGlobalUtils;
     // Constructed once, however often start-up runs after a shutdown. If the toolkit was already
     // shut down by process exit, the holder only deletes null pointers.
     static ExitHolder holder;
-    g_bStarting = false;
+    scope.Finish();
 }
 
 HINSTANCE VIZOGetToolkitResourceModule()
@@ -68,7 +95,8 @@
 void VIZOToolkitShutDown()
 {
     // Teardown runs against the build order: the visual manager first, then the utilities, and the
-    // record last.
+    // record last. An interrupted start-up is taken down here too, so the utilities, or both
+    // objects, may not exist yet.
     CVizoVisualManagerBase::DestroyInstance();
     delete g_pGlobalUtils;
     g_pGlobalUtils = nullptr;
